The main window tests hardly touch the keyboard. A button's command is run by a mouse click or by its access key, but not by Space or Enter on the focused button, nor by an access key while the log has the focus. Tabbing is checked forwards but not backwards, and no test says that Enter, Space or a bare access letter typed in the log leaves the buttons alone. The error report should also be shown to close by its OK button, Enter, Escape and the close box, as the message box is. A player without a mouse depends on all of this, so please cover it.

The parameterised `each_button` tests run each button of the table in two ways: `pressed_by::click` and `pressed_by::access_key`. The buttons are of the program's own `push_button` class, which exists so that Enter presses a button as well as Space while it has the focus. That promise is specific to this program, and these tests do not exercise it. If the key handling in `push_button` broke, all ten of them would still pass.

The two-way design is also built into the helpers. The test body takes an `if` for a click and treats everything else as an access key, and both `PrintTo` and `button_and_way` use a conditional with the same assumption. A new enumerator on its own would be handled wrongly and silently. For row 0 and a Space press, the present `PrintTo` would print "Map_button pressed by its access key", the body would send Alt+M, and `button_and_way` would produce "Map_button_by_access_key" a second time, which GoogleTest rejects as a duplicate test name.

So I replace the three conditionals with two functions that switch on the way. `wording_of` returns the message wording and the test-name wording side by side, and `press_button` does the pressing. I keep two wordings because the existing comment is right: test names may not contain spaces, while a failure message reads better with them. The wordings for a click and an access key keep their present text, so "Map_button_clicked" and "Map_button_by_access_key" are still the names for row 0.

I add three ways: Space on the focused button, Enter on the focused button, and the access key while the log has the focus. The last one matters because the log handles keys itself, for paging and selecting, so Alt and a letter could be swallowed there without the present test noticing. With five rows and five ways, the suite grows from ten tests to twenty-five, and the comment at the instantiation has to give the new number. The `Range(0, 5)` over the rows stays as it is, because the table does not grow.

The keyboard ways need the focus on a particular control first. Calling `setFocus` would be shorter, but it would skip the route a player takes. I prefer a small helper, `tab_to`, that presses Tab until the wanted control has the focus. The window has six controls in `main_window_controls`, and the loop checks the focus before each of at most six presses. From Map, the log is five presses away, so every control is found within one round. If Tab never reaches the control, the helper throws `std::runtime_error`, as `control` does for a missing name, and the test stops before a key goes to the wrong place.

Apart from its name, the rest of the `each_button` body can stay. It already waits with `eventually` until the script is used up and the log matches, and it then compares the log, the modal titles and the game state. Those checks hold however the press was delivered, so Enter on "Move_Button" must open the same "Move ???" window as a click does. The test's name does mention only clicking and the access key, so I rename it to `runs_its_command_however_it_is_pressed`. Anyone who filters tests by the old name has to use the new one.

Backward tabbing gets its own test. Shift+Tab reaches a widget as `Qt::Key_Backtab`, so `press_key` can send it without needing a modifier argument. Starting from Map, the expected order is the log, Quit, Shoot, Move, Instructions and Map again. Going to the log first shows that the order wraps round backwards, and the second step shows that Backtab leaves the log as well. A control placed wrongly in the tab chain would fail this test at a named step.

The negative case is just as important. `push_button` is documented as never being a default button, so Enter elsewhere on the form must not press it. I put the focus in the log and press Enter, Space, and then each row's access letter without Alt. Taking the letters from `button_presses()` keeps them in step with the table. A `modal_script` without steps is running meanwhile, so a modal window that came up would be reported as a failure and closed, and the test would not hang.

Checking that nothing happens has a timing trap. An access key presses its button as an animated click, and the command runs a moment later. A check made straight after the key could therefore miss a press that is still under way. Such a button is already held down during the animation, so after each key I process the pending events and expect `isDown()` to be false for every button. I also expect the log to match `start_up_lines()` after each key. At the end the focus must still be in the log, and the game state must equal the one taken before.

The boxes have a similar gap. `message_dismissals` lists the OK button, Enter, Escape and the frame's close box, but its only user is the test for the game's message. The error report is a second box with a single OK button, and the shared step `read_and_press_ok` dismisses it only through that button. A player who meets a failure report without a mouse needs Enter or Escape to work there too.

I turn the body of the message test into a function, `expect_each_way_closes`, which takes an action that shows the box, the expected text and the expected icon. Copying the loop for the second box would be simpler to write, but then each later change to the checks would have to be made twice. The loop still opens all the boxes over the same main window, one after another, so the message test keeps that property. The check that only the main window remains is a member of the fixture, so each test makes it inside its own action, right after the box has closed.

One detail would go wrong if the loop were reused unchanged. `icon` starts as `QMessageBox::Critical`, which is deliberately wrong for a message without an icon. For the error report, `Critical` is the expected value, so a step that never ran would still pass the icon check. I start it at `QMessageBox::Question`, which neither box is expected to show. The starting value of 0 for `buttons` remains wrong for both boxes, as each must have one button.

For the report I call `show_error_report` directly with "Range check error". Its text goes through `with_full_stop`, which adds a full stop when the last character's code is above that of '.'. The letter r is above it, so the box must show "Range check error.". For the message, "Illegal room #.\rTry again." must still come out with a line feed in place of the carriage return. Going through `run_command` with a thrown exception would also reach the report, but it would mix in the question of which exceptions that function catches, and this test is about the box.

These tests check what the program should already do, so no program code has to change. Two expectations rest on behaviour I take from Qt and still have to confirm by running them: that a message box with a single button treats Escape and the close box as that button, and that access keys work for the whole window whichever control has the focus. The message box already passes through the same dismissals, so I expect the error report to behave the same way.

@@ -2,6 +2,7 @@
 // report, the log and the ways the program ends.
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,18 @@
     {"Quit_Button", {408, 336, 75, 25}, "&Quit"},
     {"RichEdit1", {16, 16, 593, 305}, nullptr},
 };
+
+// Moves the focus to the named control with Tab alone, as a player without a mouse does. A test
+// whose control Tab does not reach stops there.
+void tab_to(Tmain_form& form, const char* name) {
+  const QWidget* wanted = &control<QWidget>(form, name);
+  // As many presses as there are controls lead once round the window.
+  for (std::size_t presses = 0; presses < std::size(main_window_controls); ++presses) {
+    if (QApplication::focusWidget() == wanted) return;
+    press_key(form, Qt::Key_Tab);
+  }
+  throw std::runtime_error(std::string("Tab does not reach ") + name);
+}
 
 TEST_F(main_window, is_captioned_placed_and_laid_out_as_designed) {
   Tmain_form& form = open_main_form();
@@ -94,6 +107,17 @@
                            "RichEdit1", "Map_button"}) {
     press_key(form, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &control<QWidget>(form, next)) << next;
+  }
+}
+
+TEST_F(main_window, goes_through_the_same_controls_backwards_with_shift_tab) {
+  Tmain_form& form = open_main_form();
+  // From Map the order wraps round to the log first, and the log must let go of the focus again.
+  for (const char* previous : {"RichEdit1", "Quit_Button", "Shoot_Button", "Move_Button",
+                               "Instructions_button", "Map_button"}) {
+    // Shift+Tab reaches a widget as a key of its own.
+    press_key(form, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), &control<QWidget>(form, previous)) << previous;
   }
 }
 
@@ -182,7 +206,55 @@
   };
 }
 
-enum class pressed_by { click, access_key };
+// The ways a player presses a button: with the mouse, with its access key while a button or the
+// log has the focus, and with Space or Enter while the button itself has the focus.
+enum class pressed_by { click, access_key, access_key_from_log, space, enter };
+
+// How a way of pressing is put after the button's name.
+struct way_wording {
+  const char* in_message;
+  const char* in_test_name;
+};
+
+way_wording wording_of(pressed_by way) {
+  switch (way) {
+    case pressed_by::click:
+      return {" clicked", "_clicked"};
+    case pressed_by::access_key:
+      return {" pressed by its access key", "_by_access_key"};
+    case pressed_by::access_key_from_log:
+      return {" pressed by its access key from the log", "_by_access_key_from_log"};
+    case pressed_by::space:
+      return {" pressed by Space", "_by_space"};
+    case pressed_by::enter:
+      return {" pressed by Enter", "_by_enter"};
+  }
+  throw std::logic_error("a way of pressing a button has no wording");
+}
+
+// Presses the button of the row `press` in the given way.
+void press_button(Tmain_form& form, const button_press& press, pressed_by way) {
+  switch (way) {
+    case pressed_by::click:
+      click(control<QPushButton>(form, press.button));
+      break;
+    case pressed_by::access_key:
+      press_alt(form, press.access_key);
+      break;
+    case pressed_by::access_key_from_log:
+      tab_to(form, "RichEdit1");
+      press_alt(form, press.access_key);
+      break;
+    case pressed_by::space:
+      tab_to(form, press.button);
+      press_key(form, Qt::Key_Space);
+      break;
+    case pressed_by::enter:
+      tab_to(form, press.button);
+      press_key(form, Qt::Key_Return);
+      break;
+  }
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, because pressed_by, a template
 // argument of the tuple, belongs to this namespace. It makes a failing parameter read "Map_button
@@ -190,13 +262,13 @@
 void PrintTo(const std::tuple<int, pressed_by>& press, std::ostream* out) {
   const auto& [index, way] = press;
   *out << button_presses().at(static_cast<std::size_t>(index)).button
-       << (way == pressed_by::click ? " clicked" : " pressed by its access key");
+       << wording_of(way).in_message;
 }
 
 class each_button : public game_window,
                     public ::testing::WithParamInterface<std::tuple<int, pressed_by>> {};
 
-TEST_P(each_button, runs_its_command_when_clicked_or_pressed_by_its_access_key) {
+TEST_P(each_button, runs_its_command_however_it_is_pressed) {
   const auto [index, way] = GetParam();
   // Copied, not bound by reference to the row: the table is a temporary and is destroyed at the
   // end of this statement.
@@ -207,11 +279,7 @@
   // A button without a modal window leaves the script empty, and the title check below then
   // expects an empty list.
   if (press.modal_title) script.add(press.close_it);
-  if (way == pressed_by::click) {
-    click(control<QPushButton>(form, press.button));
-  } else {
-    press_alt(form, press.access_key);
-  }
+  press_button(form, press, way);
   const QStringList expected_log = start_up_lines() + press.lines_added;
   // An access key may take effect only when events are processed, so the test waits for both the
   // script and the log. The comparison is repeated below to print the differing lines on failure.
@@ -227,17 +295,43 @@
 std::string button_and_way(const ::testing::TestParamInfo<std::tuple<int, pressed_by>>& info) {
   const auto& [index, way] = info.param;
   return std::string(button_presses().at(static_cast<std::size_t>(index)).button) +
-         (way == pressed_by::click ? "_clicked" : "_by_access_key");
-}
-
-// Range leaves out its end, so the indices are 0 to 4 and the two ways make ten tests. A sixth row
-// in the table would not be tested until the 5 is raised.
+         wording_of(way).in_test_name;
+}
+
+// Range leaves out its end, so the indices are 0 to 4 and the five ways make twenty-five tests. A
+// sixth row in the table would not be tested until the 5 is raised.
 INSTANTIATE_TEST_SUITE_P(main_window, each_button,
                          ::testing::Combine(::testing::Range(0, 5),
-                                            ::testing::Values(pressed_by::click, pressed_by::access_key)),
+                                            ::testing::Values(pressed_by::click, pressed_by::access_key,
+                                                              pressed_by::access_key_from_log,
+                                                              pressed_by::space, pressed_by::enter)),
                          button_and_way);
 
-// The ways a player dismisses the game's message box.
+TEST_F(main_window, keys_pressed_in_the_log_press_no_button) {
+  Tmain_form& form = open_main_form();
+  const game_state before = form.controller().state();
+  tab_to(form, "RichEdit1");
+  // The keys that press a button which has the focus, then the access keys' letters without Alt.
+  std::vector<Qt::Key> keys = {Qt::Key_Return, Qt::Key_Space};
+  for (const button_press& press : button_presses()) keys.push_back(press.access_key);
+  // It has no step, so any modal window that comes up fails the test.
+  modal_script none;
+  for (const Qt::Key key : keys) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    press_key(form, key);
+    QApplication::processEvents();
+    for (const button_press& press : button_presses()) {
+      // An animated click holds its button down for a moment before the command runs.
+      EXPECT_FALSE(control<QPushButton>(form, press.button).isDown()) << press.button;
+    }
+    EXPECT_EQ(log_lines(form), start_up_lines());
+  }
+  EXPECT_EQ(QApplication::focusWidget(), &control<QWidget>(form, "RichEdit1"));
+  EXPECT_EQ(form.controller().state(), before);
+  expect_only_the_main_window();
+}
+
+// The ways a player dismisses the game's message box and the error report.
 const std::pair<const char*, modal_script::step> message_dismissals[] = {
     {"OK button", [](QWidget& box) { click(*dynamic_cast<QMessageBox&>(box).button(QMessageBox::Ok)); }},
     {"Enter", [](QWidget& box) { press_key(box, Qt::Key_Return); }},
@@ -245,14 +339,16 @@
     {"frame's close box", [](QWidget& box) { box.close(); }},
 };
 
-TEST_F(main_window, message_box_has_no_icon_one_ok_and_closes_by_each_way) {
-  Tmain_form& form = open_main_form();
+// Shows a box once for each way of dismissing it, and checks what it holds and that it closes.
+// `show` opens the box and returns once it has closed.
+void expect_each_way_closes(const std::function<void()>& show, const QString& expected_text,
+                            QMessageBox::Icon expected_icon) {
   for (const auto& [way, dismiss] : message_dismissals) {
     SCOPED_TRACE(way);
     QString text;
     // The starting values are wrong on purpose: if the step never ran, the icon and button checks
     // below would fail.
-    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::Icon icon = QMessageBox::Question;
     int buttons = 0;
     modal_script script{[&](QWidget& modal) {
       auto& box = dynamic_cast<QMessageBox&>(modal);
@@ -263,14 +359,32 @@
       // Comes last, after everything has been read from the box while it is still open.
       dismiss(box);
     }};
-    // The carriage return in the game's text must come out as a line feed in the box.
+    show();
+    EXPECT_TRUE(script.used_up());
+    EXPECT_EQ(text, expected_text);
+    EXPECT_EQ(icon, expected_icon);
+    EXPECT_EQ(buttons, 1);
+  }
+}
+
+TEST_F(main_window, message_box_has_no_icon_one_ok_and_closes_by_each_way) {
+  Tmain_form& form = open_main_form();
+  const auto show = [&] {
     form.show_message("Illegal room #.\rTry again.");
-    EXPECT_TRUE(script.used_up());
-    EXPECT_EQ(text, "Illegal room #.\nTry again.");
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, 1);
     expect_only_the_main_window();
-  }
+  };
+  // The carriage return in the game's text must come out as a line feed in the box.
+  expect_each_way_closes(show, "Illegal room #.\nTry again.", QMessageBox::NoIcon);
+}
+
+TEST_F(main_window, error_report_has_the_stop_icon_one_ok_and_closes_by_each_way) {
+  open_main_form();
+  const auto show = [&] {
+    show_error_report("Range check error");
+    expect_only_the_main_window();
+  };
+  // The report adds the full stop that the failure's text lacks.
+  expect_each_way_closes(show, "Range check error.", QMessageBox::Critical);
 }
 
 }  // namespace
